When the key provider's secret cannot be used, the error names the rule that was broken but not what was found. A wrong length is reported without the actual length, a wrong mode without the actual mode, and a refused open without the owner or the user who tried. A failure to create the secret's directory gives no cause. Administrators then have to investigate by hand. Each of these errors, and those for a missing secret or one that is a directory, pipe or device, should also state the relevant facts as a detail, keeping its present text.

The checks in `ProvideKey` are sound, but their messages only state the requirement. A secret of the wrong length gives "is damaged: it must hold exactly 32 bytes", and a secret with loose permissions gives "it must have mode 0600". In both cases the code has the actual value at hand, in `have` or `st.st_size` and in `st.st_mode`, and drops it. The administrator has to run `stat` on the node to learn something the program already knows.

The open failure has a similar gap. With `EACCES` the message consists of the path and the system's error text. The usual question then is which user owns the file and which user the process runs as, and the present message answers neither. A missing secret is reported with the advice to run `qmsec init`. That advice is misleading if the real cause is that `QMXPL_HOME` is unset in this environment and the path therefore points at the wrong node directory.

In `CreateSecret` the cause is lost in another way. `Mkdirs` returns only a bool and sends the reason to the trace, so the exception says "Could not create directory" and stops there. The interface comment of `CreateSecret` promises the path and the system's error text when the directory cannot be created, so here the code falls short of its own documentation.

I want to keep the existing sentences as they are, because scripts or tests may search for them. The message classes already offer the right place for extra facts: a `Message_t` can carry detail messages, and the `what()` of an exception includes them, indented below the main message. Splicing the facts into the sentences would also work, but it would change every text and make the longer ones hard to read.

Therefore `ThrowSystem` and `ThrowText` each get a last, defaulted parameter with a list of details. Existing calls that pass no details compile as before and produce a message with an empty detail list, which is what they produce today. A small `Detail` helper turns one sentence into such a list. The functions that describe a state, apart from `DescribeOwner`, return the same list type, so one that has nothing to say can return an empty list.

The directory case needs a different call rather than a new description. `Dir_t::Create` does the work that `Mkdirs` is documented to do, with the same default mode for parents, but it throws an `IOException_t` that names the failing part and the system's error. I catch that exception and attach its message list to the present sentence. Both calls accept a directory that already exists, so a run that finds the directory but no secret still goes on to `SetPermissions(0700)`. One side effect is that the trace line which `Mkdirs` writes on failure probably disappears, but the reason now travels with the exception.

The open branch needs care with `errno`. Looking up the owner calls `stat`, which can overwrite `errno`, and the order in which function arguments are evaluated is not something to rely on. I therefore copy `errno` into a local variable as the first statement of the branch and use only that copy afterwards. Otherwise a refused open could be reported with the error of the later `stat`.

For `EACCES`, the description gives the file's mode and owner, followed by the effective user of the process. If a directory above the file may not be searched, `stat` fails too, and then only the process's user is given, which is still useful. Other open errors, apart from a missing secret, get no detail, since ownership does not explain them. I use numeric user ids rather than names: `getpwuid` returns static storage, while `ProvideKey` is documented as safe on any number of threads.

For a missing secret, the detail says how `QMXPL_HOME` stands. If the variable is set, its value is quoted. If it is not set, the detail says that the node's directory is therefore `.qm` in the home directory, which matches the documented fallback. I quote the value without judging it, so an empty value appears as a pair of quotes. That is more honest than guessing how the path lookup treats it.

The length needs one special rule. The read stops one byte past a whole secret, so `have` is exact for a short file but can only be 33 for any file that is too long. In that case I take the size from the earlier `fstat` when it is larger. If the file shrinks or grows between the two calls, the figure may be slightly out of date, which is acceptable in a diagnostic. The decision to refuse the file still depends on `have` alone.

Take a secret of 4096 bytes with mode 0600. Today `have` ends at 33, the comparison with 32 fails, and the message says only that the file must hold exactly 32 bytes. With the new code the same message is thrown, followed by the detail "It holds 4096 bytes." For a file of zero bytes the detail is "It is empty.", which suggests an interrupted copy rather than a wrong file.

Now take a secret with mode 0644 that belongs to user 1000. `st.st_mode & 077` is 044, so the secret is refused both today and afterwards. The difference is the added line "It has mode 0644 and belongs to user 1000." The mode is masked with 07777 before it is printed, so the file type bits do not appear in it. The mask also keeps any setuid, setgid or sticky bit, so the printed mode is the one `chmod` would take.

A secret path that is a directory can be opened read-only, so it reaches the `S_ISREG` check and is refused there. The detail then says that it is a directory, and a named pipe or a device is described in the same way. For any other type the list stays empty and the message appears as it does today. None of the descriptions contains a byte of the secret; they use only its length, the file's metadata, the value of `QMXPL_HOME` and the process's user id.

Tests should pin down that each old sentence still occurs in `what()` and that the new fact follows it. Useful cases are lengths of 0, 1, 31, 33 and something much longer, a mode of 0644, a directory in place of the file, and a missing file with `QMXPL_HOME` set. For `CreateSecret`, a regular file where a parent directory should be must now give the cause as well. The `EACCES` case cannot be provoked when the tests run as root, so it needs a skip there. It also remains to be checked that `qmsec` prints exceptions with their details, since a format without them would hide the new lines.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -51,12 +52,24 @@
     ~Secret() { explicit_bzero(bytes, sizeof bytes); }
 };
 
-[[noreturn]] void ThrowSystem(int errnum, const std::string& what) {
-    throw IOException_t(QmXplMsg::CreateSystemError_t(errnum, String_t(what)));
-}
-
-[[noreturn]] void ThrowText(const std::string& text) {
-    throw IOException_t(QmXplMsg::CreateError_t(String_t(text)));
+// Both throw one message; details, when given, say below it what was found.
+[[noreturn]] void ThrowSystem(int errnum, const std::string& what,
+                              const QmXplMsg::MessageList_t& details = {}) {
+    QmXplMsg::CreateSystemError_t message(errnum, String_t(what));
+    message.AddDetails(details);
+    throw IOException_t(message);
+}
+
+[[noreturn]] void ThrowText(const std::string& text,
+                            const QmXplMsg::MessageList_t& details = {}) {
+    QmXplMsg::CreateError_t message{String_t(text)};
+    message.AddDetails(details);
+    throw IOException_t(message);
+}
+
+// One sentence as the details of a message.
+QmXplMsg::MessageList_t Detail(const std::string& text) {
+    return QmXplMsg::MessageList_t(QmXplMsg::CreateMessage_t(String_t(text)));
 }
 
 void WriteAll(int fd, const unsigned char* data, size_t size, const std::string& path) {
@@ -99,6 +112,49 @@
     return true;
 }
 
+// Where the path of a missing secret comes from: often the environment names the wrong node.
+QmXplMsg::MessageList_t DescribeHome() {
+    const char* home = std::getenv("QMXPL_HOME");
+    if (!home)
+        return Detail(
+            "QMXPL_HOME is not set, so the node's directory is .qm in the home directory.");
+    return Detail("QMXPL_HOME is '" + std::string(home) + "'.");
+}
+
+std::string DescribeOwner(const struct stat& st) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return "It has mode " + std::string(mode) + " and belongs to user " +
+           std::to_string(st.st_uid) + ".";
+}
+
+// Who may open the file and who tried; only the latter when the file cannot be examined. Users
+// are given by number, since looking up their names is not safe on several threads.
+QmXplMsg::MessageList_t DescribeAccess(const std::string& path) {
+    const std::string user = "This process runs as user " + std::to_string(::geteuid()) + ".";
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Detail(user);
+    return Detail(DescribeOwner(st) + " " + user);
+}
+
+// What a file that is not a regular one is; nothing for a type not known here.
+QmXplMsg::MessageList_t DescribeType(mode_t mode) {
+    if (S_ISDIR(mode)) return Detail("It is a directory.");
+    if (S_ISFIFO(mode)) return Detail("It is a named pipe.");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return Detail("It is a device.");
+    return {};
+}
+
+// How much the file holds. The read stops one byte past a whole secret, so for a longer file
+// the size that the file system reports is used.
+QmXplMsg::MessageList_t DescribeSize(size_t have, off_t size) {
+    if (have == 0) return Detail("It is empty.");
+    if (have == 1) return Detail("It holds 1 byte.");
+    long long held = static_cast<long long>(have);
+    if (held > KeyProvider::kSecretLength && size > held) held = size;
+    return Detail("It holds " + std::to_string(held) + " bytes.");
+}
+
 }  // namespace
 
 String_t KeyProvider::GetSecretPath() {
@@ -112,8 +168,12 @@
     if (file.Exists()) return false;
 
     QmXplIo::File_t dir(file.GetParent());
-    if (!dir.Mkdirs(0700))
-        ThrowText("Could not create directory '" + dir.GetPath().ToUtf8() + "'.");
+    try {
+        QmXplRuntime::Dir_t::Create(dir.GetPath(), 0700);
+    } catch (const IOException_t& e) {
+        ThrowText("Could not create directory '" + dir.GetPath().ToUtf8() + "'.",
+                  e.GetMessageList());
+    }
     dir.SetPermissions(0700);
 
     // Written beside its final name and moved there only when complete, so that nobody ever reads
@@ -156,19 +216,25 @@
     const std::string path = GetSecretPath().ToUtf8();
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
-        if (errno == ENOENT)
+        const int errnum = errno;  // kept, since collecting the details may change it
+        if (errnum == ENOENT)
             ThrowText("The key provider's secret '" + path +
-                      "' does not exist. Run 'qmsec init' to create it.");
-        ThrowSystem(errno, "Could not open the key provider's secret '" + path + "'");
+                          "' does not exist. Run 'qmsec init' to create it.",
+                      DescribeHome());
+        const std::string what = "Could not open the key provider's secret '" + path + "'";
+        if (errnum == EACCES) ThrowSystem(errnum, what, DescribeAccess(path));
+        ThrowSystem(errnum, what);
     }
     struct stat st;
     if (::fstat(fd.Get(), &st) != 0)
         ThrowSystem(errno, "Could not read the key provider's secret '" + path + "'");
     if (!S_ISREG(st.st_mode))
-        ThrowText("The key provider's secret '" + path + "' is not a regular file.");
+        ThrowText("The key provider's secret '" + path + "' is not a regular file.",
+                  DescribeType(st.st_mode));
     if (st.st_mode & 077)
         ThrowText("The key provider's secret '" + path +
-                  "' may be read or written by others; it must have mode 0600.");
+                      "' may be read or written by others; it must have mode 0600.",
+                  Detail(DescribeOwner(st)));
 
     Secret secret;
     size_t have = 0;
@@ -183,7 +249,8 @@
     }
     if (have != static_cast<size_t>(kSecretLength))
         ThrowText("The key provider's secret '" + path + "' is damaged: it must hold exactly " +
-                  std::to_string(kSecretLength) + " bytes.");
+                      std::to_string(kSecretLength) + " bytes.",
+                  DescribeSize(have, st.st_size));
     key = QmSecCore::Key(QmSecCore::Key::eSecretKey, reinterpret_cast<const char*>(secret.bytes),
                          kSecretLength);
 }
